The monkey's ready-made answers name one person or one piece of furniture at a time. The family game, however, wants a question about two people, and some places in the window game lie between two pieces of furniture. The monkey should also type whole questions about two people, sometimes with a wrong or missing possessive or the same person twice, and the window game's own place phrases, including "between" places in either order. Otherwise random runs hardly exercise the scoring of those games. The shares of special, control, long and empty texts stay. A seed must still reproduce its texts, though they may differ from today's.

The answers a monkey types come from one list, and for two of the games that list stops halfway. For each entry of `Family::People` it holds the bare word, "Das ist meine " plus the word and "dein " plus the word. For each entry of `WindowRules::DativePhrases` it holds the phrase after "auf ", "unter " and "zwischen ". Each of these texts names a single person or a single piece of furniture, and `monkeyText` returns one entry as it stands for every `kind` below 55.

That is too little for the family game, which is played with questions like "Sind das dein Bruder und deine Tante?" and has its own notice for a question that does not name two people. `ScoreGuess` also takes two person indexes. So a monkey in that game probably collects notices and rarely reaches a score, the sixth question or the reveal. The window game has the same gap for its "between" places: "zwischen dem Stuhl" lacks the second piece of furniture that such a place needs.

I could add the missing texts to the list, but ten people give ninety ordered pairs of different people, before any slip in the possessive. Those entries would crowd out the other games' answers, because every entry is equally likely. I prefer to put such a text together when it is wanted, from the same tables. The list keeps its contents, and a short comment there says that two-part texts are made elsewhere.

For the family game, `familyQuestion` draws a first person and then, nine times in ten, one of the other nine. It draws from `PersonCount - 1` and steps over the first index, so no redraw loop is needed. If the first index is 3 and the second draw is also 3, the second person is 4; if the first is 9 and the draw is 8, the second stays 8. The remaining time in ten the same person is named twice, which is a near miss worth typing. `namedPerson` writes the noun with `Family::capitalised` and takes the possessive from `Family::possessive`. One time in ten it leaves the possessive out and one time in ten it uses the other gender's form, so that the game's handling of article mistakes is probably reached as well.

For the window game, `placeAnswer` takes the phrase of one of the `WindowRules::Places`. This also brings in whatever prepositions that table uses, beyond the three that the list spells out. Where a place has a second piece of furniture, half the answers are rebuilt with the two pieces exchanged, since a learner may well say them in that order. The furniture codes start at 1 with `NoFurniture` as 0, while `DativePhrases` is an ordinary zero-based array, so I subtract 1. I am relying on the phrases standing in the order of the codes; the declarations suggest it, as both begin with the Schrank.

Take a `kind` of 40 as an example. Today it picks from the list and may give "dein bruder", which names one person. With the new split it goes to `familyQuestion`, and with Bruder and Tante drawn and no slip the text is "Sind das dein Bruder und deine Tante?". A `kind` of 50 may give "zwischen dem Stuhl" today; afterwards it can give "zwischen dem Stuhl und der Kiste" or "zwischen der Kiste und dem Stuhl".

The room for this comes out of the 55 answers: 35 stay with the list, 10 go to the family questions and 10 to the places. The limits from 80 upwards are untouched, and special texts still run from 55 to 79, so those shares do not move. The comment above `kind` has to state the new division, and the description at the top of the file must say that some answers are put together for each text.

Reproducibility needs care in two ways. The two names are drawn in separate statements, because C++ does not fix the order in which the operands of `+` are evaluated, and two compilers could otherwise turn one seed into different questions. Also, many of the new texts use a different number of draws than a list pick, so an existing seed gives another sequence than before. `monkey.cpp` passes its member generator `m_chance`, so anything else drawn from it later shifts too. Scripts already written out keep their quoted texts, but a seed noted earlier will probably not replay the same run.

A test should check that two generators with the same seed give equal texts over a few thousand calls. Over such a run it should also find a question that starts with "Sind das " and contains " und ", and a "zwischen" text with " und " in it. I would avoid pinning an exact text to a seed, since `std::uniform_int_distribution` may map the same generator output differently in different standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Makes up the texts a monkey types into the program's boxes. Most are right or nearly right
- * answers, gathered once from the games' own word tables; the rest are special characters, runs of
+ * answers, gathered once from the games' own word tables or put together from them for each text: a
+ * question about two people, a place in the room. The rest are special characters, runs of
  * control characters, 500-character texts or the empty text. All picks draw from the caller's
  * generator, so a seed gives the same texts.
  */
@@ -34,6 +35,8 @@
             all << word.word << word.possessive + u' ' + word.word + word.verb << word.word.toLower();
         for (const auto& person : Family::People)
             all << person.word << u"Das ist meine "_s + person.word << u"dein "_s + person.word;
+        // One piece of furniture a text, as above one person; familyQuestion() and placeAnswer() name
+        // two.
         for (const QString& phrase : WindowRules::DativePhrases)
             all << u"auf "_s + phrase << u"unter "_s + phrase << u"zwischen "_s + phrase;
         for (const QString& noun : WindowRules::BareNouns)
@@ -41,6 +44,48 @@
         return all;
     }();
     return list;
+}
+
+// "dein Bruder" or "deine Tante"; one time in ten without the possessive, one time in ten with the
+// wrong one.
+QString namedPerson(std::mt19937_64& chance, const Family::Person& person)
+{
+    const QString noun = Family::capitalised(person.word);
+    const int slip = pick(chance, 10);
+    if (slip == 0)
+        return noun;
+    const bool feminine = (person.gender == Family::Feminine) != (slip == 1);
+    return Family::possessive(u"dein"_s, feminine ? Family::Feminine : Family::Masculine) + u' ' + noun;
+}
+
+// "Sind das dein Bruder und deine Tante?"; one time in ten the same person twice.
+QString familyQuestion(std::mt19937_64& chance)
+{
+    const int first = pick(chance, Family::PersonCount);
+    int second = first;
+    if (pick(chance, 10) != 0) {
+        // One of the others: the draw steps over the first person.
+        second = pick(chance, Family::PersonCount - 1);
+        if (second >= first)
+            ++second;
+    }
+    // Two statements, because the operands of + are evaluated in no fixed order.
+    const QString firstName = namedPerson(chance, Family::People[first]);
+    const QString secondName = namedPerson(chance, Family::People[second]);
+    return u"Sind das "_s + firstName + u" und "_s + secondName + u'?';
+}
+
+// A place of the window game: "zwischen dem Stuhl und der Kiste". Half the answers with two pieces
+// of furniture name them the other way round.
+QString placeAnswer(std::mt19937_64& chance)
+{
+    const WindowRules::Place& place = WindowRules::Places[pick(chance, WindowRules::PlaceCount)];
+    if (place.furniture2 == WindowRules::NoFurniture || pick(chance, 2) == 0)
+        return place.phrase;
+    // The furniture's codes start at 1, the phrases at 0.
+    return WindowRules::prepositionWord(place.preposition) + u' '
+        + WindowRules::DativePhrases[place.furniture2 - 1] + u" und "_s
+        + WindowRules::DativePhrases[place.furniture1 - 1];
 }
 
 QString controlCharacters(std::mt19937_64& chance)
@@ -70,11 +115,15 @@
 {
     static const QStringList special { u"ä"_s, u"ö"_s, u"ü"_s, u"ß"_s, u"Ä"_s, u"Ö"_s, u"Ü"_s, u"äöüß"_s, u"😀"_s,
         u"👨‍👩‍👧"_s, u"🇩🇪"_s, u"e\u0301"_s, u"    "_s, u"\"\\#"_s, u"a"_s, u"Z"_s, u"1"_s };
-    // Out of 100: 55 answers, 25 special texts, 8 control characters, 6 long texts, 6 the empty
-    // text.
+    // Out of 100: 35 answers from the list, 10 questions about two people, 10 places in the room,
+    // 25 special texts, 8 control characters, 6 long texts, 6 the empty text.
     const int kind = pick(chance, 100);
+    if (kind < 35)
+        return answers()[pick(chance, int(answers().size()))];
+    if (kind < 45)
+        return familyQuestion(chance);
     if (kind < 55)
-        return answers()[pick(chance, int(answers().size()))];
+        return placeAnswer(chance);
     if (kind < 80)
         return special[pick(chance, int(special.size()))];
     if (kind < 88)
